The parameter view prepares its grid in two places, once for the screen and once for printing. Each place spells out the same sequence of owner, font, data and initialisation, so a change to one can easily miss the other. OnUpdate and OnPreparePrinting also test the document separately, although the data test already covers a missing document, and the hidden row and the opening cell are bare numbers. Please give the shared set-up one home, drop the redundant tests and name those numbers. Screen, printing and the message to the main window must behave exactly as they do now.

The view fills two grids of the same class. OnInitialUpdate makes the screen grid and calls SetOwnerWnd, SetFontResourceId, SetGridData and InitGrid on it. OnPreparePrinting runs the same four calls in the same order inside the lambda that it passes to PreparePrintGrid. The order matters, because the grid class expects its owner to make these calls in exactly this sequence. Having the sequence written out twice means that a further set-up step, or a change to the order, has to be made in both functions, and nothing in the code would point out a forgotten one.

The differences between the two sequences are small and all go together. The screen grid gets this as owner, kScreenFont, this as parent and FALSE for printing. The print grid gets a null owner, kPrintFont, a null parent and TRUE. So a single fact, whether there is a view to put the grid in, decides the owner, the parent, the font and the print flag. That makes one function with a view pointer enough, and I call it SetUpGrid. It takes the grid, the view or null, the data and the document, and it returns what InitGrid returns.

I considered passing the font and the print flag as separate parameters. That would keep each call explicit, but it would also allow combinations that have no meaning here, such as the print font on a grid inside the view. It would also leave both callers still listing most of the differences. Deriving them from the null view keeps the two call sites short, and the comment on the function states the rule. I keep the function in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this file needs it.

The result of InitGrid is handled differently in the two places, and that has to stay so. On screen it goes to KeepGrid, which drops a grid whose window could not be made, and OnInitialUpdate returns before m_bInitialized is set. In the print lambda the result is ignored. SetUpGrid therefore only returns the value, and each caller decides what to do with it. On screen NewGrid can go directly into the call, because it returns a reference to the grid it has just stored in m_pGrid. The screen grid is thus still in m_pGrid while its window is being made.

The second awkward point is the testing for null. OnUpdate fetches the document and the data and checks both, and OnPreparePrinting does the same to compute hasData. But Data() already returns null when there is no document, so a non-null result proves that the document exists. The document test can never change the outcome. I state this in a comment inside Data() and let the callers rely on it. For printing, HasData() is already exactly the test that is needed, since the class defines it as Data() being non-null.

For the update message I move the sending into TellMainWindow, which takes the document and the data. It returns without sending when the data or the main window is null, and otherwise sends WM_COMM_PARAM_CHANGED with the module configuration and GetCommonChoice6, as OnUpdate does now. The function dereferences the document without a test of its own, which is safe because its caller passes GetDocument() and Data() of the same view. OnUpdate is left with two steps, telling the main window and then redrawing. The redraw must not move into the helper, since it also has to happen when nothing is sent.

The third point is the end of OnInitialUpdate. HideRows is called with 3 and 3, and the cell with row 1 and column 2 appears once in GetControl and again in SetTopRow and SetCurrentCell. I name these values kHiddenRow, kStartRow and kStartCol, and move the selection into SelectStartCell. The names describe only how this view uses the numbers. Which parameter sits in row 3 is the grid's business, so I do not put a guess about it into a name. The selection still comes after m_bInitialized is set to 1, because handlers that run during SetCurrentCell probably may look at that flag.

Two examples show that the results are the same. When the view opens, the present code gives the grid the view as owner, font 13122, the view as parent and FALSE. SetUpGrid called with this gives the same four values, because print is false. When a print job starts with data present, the present lambda uses a null owner, font 13129, a null parent and TRUE. SetUpGrid called with a null view makes print true and passes those same values.

For OnUpdate, take a document whose data has been released while a grid exists. At present data is null, the condition fails, no message is sent and Redraw still runs. With TellMainWindow the null data causes an early return, and Redraw follows in OnUpdate as before. Without any document, Data() is null as well, so the result is again no message and one redraw. With the document, the data and a main window all present, both versions send one message before the redraw.

One small difference in order remains inside the print lambda. Data() is now evaluated before SetOwnerWnd and SetFontResourceId instead of after them. Those two setters only store a value in the grid, so they cannot affect what Data() returns. The opening comment of the file should also say that both grids go through SetUpGrid, so that a reader who wants to change the set-up knows where to look.

A test should pin down the behaviour that must not move. After OnInitialUpdate with data, row 3 should be hidden and, if the cell has a control, the current cell should be row 1, column 2. An update with data and a main window should deliver the message before the redraw, and an update without data should only redraw. OnPreparePrinting without data should return FALSE, because PreparePrintGrid refuses the job in that case. The font of each grid is worth a check too, since SetUpGrid now chooses it from the view pointer.

@@ -2,8 +2,8 @@
  * Builds the grid that fills the view and keeps it in step with the document. OnInitialUpdate
  * takes the document's working copy, creates the grid and then marks the view initialized; from
  * there on OnUpdate passes the current choice to the main window and repaints. Printing fills a
- * second grid, one with no owner window, from the same document. Updates and printing ask Data()
- * anew and do not use the pointer saved in m_pData.
+ * second grid, one with no owner window, from the same document. Both grids are prepared by
+ * SetUpGrid. Updates and printing ask Data() anew and do not use the pointer saved in m_pData.
  */
 #include "lumo/views/LumoAxisComParamView.h"
 
@@ -34,6 +34,41 @@
 constexpr UINT kScreenFont = 13122;
 constexpr UINT kPrintFont = 13129;
 constexpr UINT kCellFlags = GX_SCROLLINVIEW | GX_UPDATENOW;
+constexpr ROWCOL kHiddenRow = 3;
+// The cell made current when the view opens.
+constexpr ROWCOL kStartRow = 1;
+constexpr ROWCOL kStartCol = 2;
+
+// Prepares a new grid, in the order the grid expects. The screen grid has the view as its owner
+// and parent; a null view stands for the print grid, which has neither and uses the print font.
+// Returns the result of InitGrid.
+BOOL SetUpGrid(CLumoComParamGridWnd& grid, CWnd* view, CLumoAxisCommonParam* data,
+               CLumoAxisCommParamDoc* doc) {
+    const bool print = view == nullptr;
+    grid.SetOwnerWnd(view);
+    grid.SetFontResourceId(print ? kPrintFont : kScreenFont);
+    grid.SetGridData(data, doc);
+    return grid.InitGrid(view, print ? TRUE : FALSE);
+}
+
+// Makes the start cell current, provided that it has a control.
+void SelectStartCell(CLumoComParamGridWnd& grid) {
+    if (grid.GetControl(kStartRow, kStartCol) == nullptr)
+        return;
+    grid.SetTopRow(kStartRow, GX_UPDATENOW);
+    grid.SetCurrentCell(kStartRow, kStartCol, kCellFlags);
+}
+
+// Passes the current choice to the main window and returns only after that window has handled the
+// message. Without data or a main window nothing is sent. `data` belongs to `doc`, so data that
+// is not null implies a document.
+void TellMainWindow(CLumoAxisCommParamDoc* doc, CLumoAxisCommonParam* data) {
+    CWnd* main = AfxGetMainWnd();
+    if (data == nullptr || main == nullptr)
+        return;
+    main->SendMessage(WM_COMM_PARAM_CHANGED, reinterpret_cast<WPARAM>(doc->GetModuleConfig()),
+                      static_cast<LPARAM>(data->GetCommonChoice6()));
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
 
 CLumoAxisCommonParam* CLumoAxisComParamView::Data() const {
     CLumoAxisCommParamDoc* doc = GetDocument();
+    // Null without a document as well, so callers need to test only the data.
     return doc ? doc->GetAxisCommParameter() : nullptr;
 }
 
@@ -55,40 +91,26 @@
         return;
     m_pData = doc->GetAxisCommParameter();
 
-    NewGrid();
-    m_pGrid->SetOwnerWnd(this);
-    m_pGrid->SetFontResourceId(kScreenFont);
-    m_pGrid->SetGridData(m_pData, doc);
     // A grid that cannot be initialised ends the setup here, before m_bInitialized is set and
     // before a current cell is chosen.
-    if (!KeepGrid(m_pGrid->InitGrid(this, FALSE)))
+    if (!KeepGrid(SetUpGrid(NewGrid(), this, m_pData, doc)))
         return;
 
     LockScrollBars();
 
     gridviews::RegisterComboBox(*m_pGrid);
 
-    m_pGrid->HideRows(3, 3, TRUE, nullptr, GX_UPDATENOW);
+    m_pGrid->HideRows(kHiddenRow, kHiddenRow, TRUE, nullptr, GX_UPDATENOW);
     m_bInitialized = 1;
 
-    if (m_pGrid->GetControl(1, 2) != nullptr) {
-        m_pGrid->SetTopRow(1, GX_UPDATENOW);
-        m_pGrid->SetCurrentCell(1, 2, kCellFlags);
-    }
+    SelectStartCell(*m_pGrid);
 }
 
 void CLumoAxisComParamView::OnUpdate(CView*, LPARAM, CObject*) {
     if (m_pGrid == nullptr)
         return;
-    CLumoAxisCommParamDoc* doc = GetDocument();
-    CLumoAxisCommonParam* data = Data();
-    CWnd* main = AfxGetMainWnd();
-    // SendMessage returns only after the main window has handled the message, so the grid is
-    // repainted after the tool has reacted. Without a document, data or main window the message is
-    // left out, but the repaint still happens.
-    if (doc != nullptr && data != nullptr && main != nullptr)
-        main->SendMessage(WM_COMM_PARAM_CHANGED, reinterpret_cast<WPARAM>(doc->GetModuleConfig()),
-                          static_cast<LPARAM>(data->GetCommonChoice6()));
+    // The grid is repainted after the tool has reacted, and also when no message was sent.
+    TellMainWindow(GetDocument(), Data());
     m_pGrid->Redraw(GX_UPDATENOW, TRUE);
 }
 
@@ -99,12 +121,6 @@
 // ------------------------------------------------------------------ printing
 
 BOOL CLumoAxisComParamView::OnPreparePrinting(CPrintInfo* pInfo) {
-    CLumoAxisCommParamDoc* doc = GetDocument();
-    const bool hasData = doc != nullptr && Data() != nullptr;
-    return PreparePrintGrid(pInfo, hasData, [&](auto& grid) {
-        grid.SetOwnerWnd(nullptr);
-        grid.SetFontResourceId(kPrintFont);
-        grid.SetGridData(Data(), doc);
-        grid.InitGrid(nullptr, TRUE);
-    });
+    return PreparePrintGrid(pInfo, HasData(),
+                            [&](auto& grid) { SetUpGrid(grid, nullptr, Data(), GetDocument()); });
 }
